dataForFile takes an EMU3Error but ignores it. When the image file is cut short or fails to read while it is mounted, a read of a file's contents ends early, and the caller gets the shorter bytes with no sign that anything is wrong. Those bytes are also cached on the file, so every later request gets the same damaged contents.

Callers should still receive what could be read. They should also get an engine error with code 2 that names the file and says how many bytes of how many were read. Short contents should not be cached, so that a later call tries again.

dataForFile returns the cached contents if there are any. Otherwise it takes the shared operation lock, calls _bytesOfFile and passes the result to cacheDataIfUnset. _bytesOfFile sizes a buffer to contents.size(), reads into it and shrinks the buffer to the count that read reports. A short read therefore gives a shorter buffer, and at that point the size that was expected is lost. The EMU3Error parameter of dataForFile has no name, so nothing can ever be stored in it.

A read can come up short because the image is a mapped host file. If that file is truncated, or its medium fails while the volume is mounted, FileContents::read returns fewer bytes than requested. This differs from an entry that claims blocks beyond the end of the image. In that case _contentsOfFile clips the size before any read happens, and the read then delivers everything that was asked for.

Caching makes the loss last. Once a short buffer is on the file, the cache answers every later dataForFile call, even if the missing part has become readable again. It also hides the loss from other code, because _contentsOfFile builds its FileContents from the cache when there is one. In the file operations, the size of _bytesOfFile is compared with the size of _contentsOfFile to detect incomplete data. With a short buffer cached, both sizes come from that same buffer, so the comparison finds nothing missing.

Take contents of 4096 bytes of which only the first 1024 can still be read. Today dataForFile returns 1024 bytes, leaves the error untouched and caches the 1024 bytes, so a second call returns them again without reading. After the change, the first call returns the same 1024 bytes, but the error holds code 2 and, for a file named KICK, the message "Only 1024 of 4096 bytes of KICK could be read". Nothing is cached, so a second call reads the image again. If all 4096 bytes can be read by then, it returns and caches them and sets no error.

To decide this, dataForFile needs both the bytes and the expected size. I move the read into a file-local helper that returns the two together, and _bytesOfFile uses the helper and hands on only the bytes. Its result stays the same, including the shorter buffer after a short read, and that matters because the sample extraction and the file operations call it. Calling _contentsOfFile a second time inside dataForFile just to learn the size would also work. However, it would work out the same size twice, and another reader could fill the cache between the two calls.

I do not want dataForFile to return null on a short read. Its declaration promises a non-null result, and callers probably dereference it without a check. Part of a bank is also still useful to someone rescuing a damaged image. So the bytes come back as before, and the error is the additional signal. A caller that passes no error still gets the bytes, because fail stores a value only when it is given a place for it.

For the code I use kErrorCannotReachData, which is 2, because the entry is sound and only the data behind it is out of reach. _errorCode already builds engine errors from a code and a message, so no new kind of error is needed. The message gives the file's name and both byte counts, which lets a user judge how much of the file is left.

Contents clipped at the end of the image stay as they are, since the interface describes them as coming short without failing. If an entry claims 5 blocks and 3 lie inside the image, the expected size is at most 1536 bytes. When all of those can be read, the read counts as whole, is cached and sets no error. Contents of size 0 are whole as well, because 0 bytes are expected and 0 are read.

The locking needs some care. At present, dataForFile gets a second look at the cache under the lock because _bytesOfFile starts with one. Now that dataForFile calls the read helper directly, it has to make that check itself. Without it, a thread that waited for the lock while another filled the cache would copy the whole contents for nothing. Two readers can still both miss the cache, since the lock is shared, and cacheDataIfUnset settles that as it does today by returning whichever buffer was stored first.

A test should mount an image, cut its host file within the contents of a file and call dataForFile with an error. It should check the length of the returned bytes, code 2, the message and that cachedData is still null. The cut should fall on a page boundary, because the rest of a partly cut page may read as zeros. A second test should cover a file whose entry runs past the end of the image, where the clipped bytes are cached and the error stays unset.

@@ -3,8 +3,9 @@
  * file contents. _parseDirectory walks folders depth first with an explicit stack of OpenFolder
  * states. It turns each named entry into a file or a subfolder and hands the gathered lists to a
  * folder once its blocks run out. A file's contents start at the block of its slot in the data
- * area, with a size taken from its entry and clipped to the image. dataForFile caches those bytes
- * on the file, under a shared lock.
+ * area, with a size taken from its entry and clipped to the image. dataForFile reads those bytes
+ * under a shared lock and caches them on the file when all of them could be read. Otherwise it
+ * returns what it got, caches nothing and reports the loss in the caller's error.
  */
 #include "filesystem/DentryForm.h"
 #include "filesystem/EMU3Filesystem.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 namespace tessary {
@@ -76,6 +78,29 @@
   folder.blockList = directory->blockList();
   folder.directory = std::move(directory);
   return folder;
+}
+
+// What one read of a file's contents gave. The image can lose blocks after it was mapped, when its
+// host file is cut short or the medium fails; the read then ends early.
+struct ReadOutcome {
+  ByteBufferPtr bytes;
+  std::uint64_t expected = 0; // size of the contents, already clipped to the image
+
+  bool isWhole() const { return bytes->size() == expected; }
+};
+
+ReadOutcome readAll(const FileContents &contents) {
+  auto bytes = std::make_shared<ByteBuffer>();
+  bytes->resize(contents.size());
+  // The buffer is shrunk to what read reports, so a short read yields a shorter buffer.
+  bytes->resize(contents.read(0, bytes->data(), contents.size()));
+  return {std::move(bytes), contents.size()};
+}
+
+// For example, "Only 1024 of 4096 bytes of KICK could be read".
+std::string shortReadMessage(const std::string &name, const ReadOutcome &outcome) {
+  return "Only " + std::to_string(outcome.bytes->size()) + " of " + std::to_string(outcome.expected) +
+         " bytes of " + name + " could be read";
 }
 
 } // namespace
@@ -143,6 +168,7 @@
 }
 
 FileContents EMU3Filesystem::_contentsOfFile(const EMU3FilePtr &file) const {
+  // dataForFile caches no short read, so what it cached has the full size worked out below.
   if (ByteBufferPtr cached = file->cachedData()) return FileContents(std::move(cached));
   const EMU3FileFields fields = file->fields();
   const std::uint16_t slot = fields.startCluster == 0 ? 1 : fields.startCluster;
@@ -158,19 +184,20 @@
 
 ByteBufferPtr EMU3Filesystem::_bytesOfFile(const EMU3FilePtr &file) const {
   if (ByteBufferPtr cached = file->cachedData()) return cached;
-  const FileContents contents = _contentsOfFile(file);
-  auto bytes = std::make_shared<ByteBuffer>();
-  bytes->resize(contents.size());
-  // The buffer is shrunk to what read reports, so a short read yields a shorter buffer.
-  bytes->resize(contents.read(0, bytes->data(), contents.size()));
-  return bytes;
-}
-
-ByteBufferPtr EMU3Filesystem::dataForFile(const EMU3FilePtr &file, EMU3Error *) {
+  return readAll(_contentsOfFile(file)).bytes;
+}
+
+ByteBufferPtr EMU3Filesystem::dataForFile(const EMU3FilePtr &file, EMU3Error *error) {
   // A cached file is returned without taking the lock.
   if (ByteBufferPtr cached = file->cachedData()) return cached;
   const std::shared_lock lock(shared_->operationLock);
-  return file->cacheDataIfUnset(_bytesOfFile(file));
+  // Another thread may have cached the contents while this one waited for the lock.
+  if (ByteBufferPtr cached = file->cachedData()) return cached;
+  const ReadOutcome outcome = readAll(_contentsOfFile(file));
+  if (outcome.isWhole()) return file->cacheDataIfUnset(outcome.bytes);
+  // The caller still gets what could be read. It is not cached, so the next call tries again.
+  fail(error, _errorCode(kErrorCannotReachData, shortReadMessage(file->name(), outcome)));
+  return outcome.bytes;
 }
 
 } // namespace tessary
